Sampling the visible part of a zoomed picture does more work per pixel than it needs to. When the zoom enlarges the picture, view rows that show the same source row are each looked up from scratch, and each palette pixel pays for a range check on the colour table. Make this cheaper, so that scrolling a magnified picture stays smooth, with exactly the same resulting image.

The row loop maps each view row to a source row with `zy * h / zoomed.height()` and then looks up every visible column. When the picture is enlarged, neighbouring view rows give the same `sy`, and the inner loop produces the same pixels again. With a height of 100 zoomed to 400 and a vertical offset of 0, view rows 0 to 3 all map to source row 0, so that row is sampled four times. The view passes its scroll bar values as the offset, so this work probably recurs on every scroll step.

The second cost is in `colourAt`. For each Mono, MonoLSB or Indexed8 pixel it compares the index with `table.size()`. It also reads `table[index]` through a non-const `QList`, whose `operator[]` has to check whether the list must detach. For a given index, neither check can change its outcome during the loop. An index is either a single bit or one byte, so 256 prepared colours cover every possible value. I fill a vector with white, set entry 0 to black, and then overwrite the entries that the colour table supplies, forced opaque as before.

For the repeated rows, I remember the last sampled source row and a pointer to the view row that holds it. If `sy` matches, I copy that view row with `std::copy_n` and go on to the next one. In the example, row 0 is sampled once and view rows 1 to 3 are copies. The copy is correct at the sides as well: `column` does not depend on `y`, so the columns holding -1 are the same in every row, and they show `background` in both the source and the target of the copy. The pointer stays valid as long as `view` is not shared during the loop, and nothing in the loop copies the image.

I also considered moving the `switch` out of the column loop, but that means one column loop per format, and the branch goes the same way for every pixel of a picture. Scaling the whole picture beforehand is out of the question, because the sampler exists to avoid that for very large mosaics. When the picture is shrunk, for example from 400 rows to 100, the source rows are 0, 4, 8 and so on. Nothing repeats there, and the only additions per row are one integer comparison and two assignments.

The results must not change, and a test should pin that down for the palette edges. In an Indexed8 picture with a two-entry table, a pixel of 5 gives 0xFFFFFFFF both before and after, and a table entry of 0x80112233 still comes out as 0xFF112233. Without any table, index 0 stays black and index 1 stays white. A second test should enlarge a picture whose rows differ, with an offset that starts inside a repeated group and a viewport wider than the zoomed picture, and compare every pixel with the mapping formula.

@@ -42,20 +42,31 @@
         // to 400, with view column 10 at offset 30, gives source column 40 * 100 / 400 = 10.
         column[x] = zx >= 0 && zx < zoomed.width() ? int(zx * w / zoomed.width()) : -1;
     }
-    QList<QRgb> table = picture.colorTable();
+    const QList<QRgb> table = picture.colorTable();
+    // One colour for every index a byte can hold, so the pixel loop needs no range check. An index
+    // past the table gives white when nonzero and black when zero, which covers pictures without a
+    // colour table.
+    std::vector<QRgb> colours(256, 0xFFFFFFFFu);
+    colours[0] = 0xFF000000u;
     // Colour table entries are forced opaque, as the RGB32 pixels are below.
-    for (QRgb& c : table) c |= 0xFF000000u;
-    const auto colourAt = [&](int index) {
-        // An index past the table gives white when nonzero and black when zero, which covers
-        // pictures without a colour table.
-        return index < table.size() ? table[index] : (index ? 0xFFFFFFFFu : 0xFF000000u);
-    };
+    for (int i = 0; i < table.size() && i < 256; ++i) colours[i] = table[i] | 0xFF000000u;
+    // The source row sampled last and the view row that holds it; an enlarged picture shows the
+    // same source row in several view rows.
+    int sampledRow = -1;
+    const QRgb* sampled = nullptr;
     for (int y = 0; y < view.height(); ++y) {
         const int64_t zy = int64_t(y) + offset.y();
         if (zy < 0 || zy >= zoomed.height()) continue;
         const int sy = int(zy * h / zoomed.height());
         const uchar* src = picture.constScanLine(sy);
         auto* out = reinterpret_cast<QRgb*>(view.scanLine(y));
+        if (sy == sampledRow) {
+            // The columns are the same in every row, so the finished row can be copied whole.
+            std::copy_n(sampled, view.width(), out);
+            continue;
+        }
+        sampledRow = sy;
+        sampled = out;
         for (int x = 0; x < view.width(); ++x) {
             const int sx = column[x];
             if (sx < 0) continue;
@@ -63,13 +74,13 @@
             case QImage::Format_Mono:
                 // Mono packs pixels most significant bit first and MonoLSB least significant bit
                 // first; sx >> 3 picks the byte.
-                out[x] = colourAt((src[sx >> 3] >> (7 - (sx & 7))) & 1);
+                out[x] = colours[(src[sx >> 3] >> (7 - (sx & 7))) & 1];
                 break;
             case QImage::Format_MonoLSB:
-                out[x] = colourAt((src[sx >> 3] >> (sx & 7)) & 1);
+                out[x] = colours[(src[sx >> 3] >> (sx & 7)) & 1];
                 break;
             case QImage::Format_Indexed8:
-                out[x] = colourAt(src[sx]);
+                out[x] = colours[src[sx]];
                 break;
             default:
                 out[x] = reinterpret_cast<const QRgb*>(src)[sx] | 0xFF000000u;
